`walk` in the layout engine is hard to change safely. One loop body measures a node, recovers when that measure fails, refreshes or builds its entry, decides whether the layout can be kept, and gathers the range check's sums. The rule for the gap before a child is spelled out twice inside it, and the starting values of a measured entry are written out again in `add_entry`. Please separate these concerns so that each can be read on its own and each rule is stated once. Layout results, refusals and the source they name must stay exactly as they are.

The trailing-edge half of the loop in `walk` does several unrelated jobs in a row. It measures the node inside a try block with a second try nested in its handler. It refreshes or adds the entry, clears `plain` when the node rules out a kept layout, compares the gap before the entry, and finally runs a loop of some thirty lines that feeds the range check. Nothing here computes a wrong value. The trouble is that a maintainer who wants to touch one job has to hold all the others in mind.

The range sums are the clearest case. Their state is three local arrays, `bound`, `heaviest` and `heaviest_weight`, declared near the top of the function. They are updated far below and copied into `bound_m`, `heaviest_m` and `heaviest_weight_m` after the traversal. The only things they share with the entry work are the open node record and its container's record. That makes them a natural small accumulator, so I give them a struct, `range_sum_t`, with an `add` for a finished node and a `store` that hands one orientation to the engine.

There is a constraint on where the new pieces can live. The members of `implementation_t` are declared in the shared header, which the other passes also include, and I want this change to stay within this one translation unit. New member functions are therefore out. `implementation_t` is a struct named in the public part of `vesp_t`, so helpers in the anonymous namespace can take a reference to it and use its members. The file already keeps its small helpers there, so this fits its habits.

I considered splitting `walk` into three functions, one for each value of `walk_t`. I reject that because the traversal and the range sums would then be repeated, and `measure` and `build` both need the sums along with the entries. The modes belong together; it is the work done at each node that wants separating. The order of the steps at a node therefore stays: measure, entry, then sums. That order matters because the sums read the extents that the measure has just rewritten.

The gap rule appears twice: the i-th gap of the container's `spacing_m`, with the last one repeating and an empty list meaning no gap. The refresh path indexes it with `parent.visible`, while the range sum indexes it with `parent.index`. These counts differ on purpose, since the sums cover hidden children too. A shared `gap_before` therefore has to take the index from its caller and must not choose one itself. The two uses also keep their own conditions: the sum asks `is_along` for the given orientation, while the refresh asks whether the container is a row or a column at all, which `along_of` already answers with a non-negative value.

Dropping the explicit test for an empty list in the sum is safe. When the list is empty, `gap_before` gives 0, so adding its magnitude to the child's bound and to `gaps` changes neither. In the refresh path, the present code starts `gap` at 0 and leaves it there for an empty list or an overlay, and the new expression yields 0 in the same two cases.

The balance step can be written once as well. Today both `b` and `weight` are multiplied by `1 + guides` when the node balances its guides. I compute a single factor, which is `1 + guides` in that case and 1 otherwise, and apply it to both. Multiplying a double by 1 is exact, so an unbalanced node gets the very same value. The comparison for the heaviest node stays a strict greater-than, so when two nodes weigh the same, the one whose trailing edge comes first is still the one named.

Take a row with spacing {0, 10} and three children, where each child brings a magnitude of 100 horizontally and the row brings nothing of its own. Today the children pass up 100, 110 and 110, so the row's record holds 320 in `children` and 20 in `gaps`. The row's weight is then 20, the bound gains 320, and the heaviest node is the first child, with 100. The new `add` produces the same figures: the gaps for indices 0, 1 and 2 are 0, 10 and 10, and the factor is 1.

For a balancing node, suppose it has 2 guides in its subtree, an own magnitude of 30, a children sum of 50 and gaps of 10. The present code turns 80 into 240 and 40 into 120. With a factor of 3 the new code arrives at 240 for the bound and 120 for the weight. All these values are small whole numbers held in doubles, so no rounding enters. For larger values the operations and their order are the same too.

The measuring step has a different awkwardness. Its handler catches everything, does the recovery, then rethrows inside a second try only to find out whether the exception is a `layout_range_error`. Two sibling handlers say the same thing directly: one for `layout_range_error`, which recovers and then may call `refuse`, and one for anything else, which recovers and rethrows. The recovery itself becomes a small function, `reset_failed`, so that the two handlers do not repeat it.

Its order has to be preserved. When the walk is reusing entries, `restart_entries` must run before `take_all_results`, because the results taken have to be those of the entries walked so far. The failing node is cleared after that. Only then may a refusal be raised. If a placeable raises a `layout_range_error` with source 0 and its node was added with source 7, the caller receives one with source 7 both before and after. If the raised error already carries a source, or the node has none, the caller gets the raised error itself.

The check that clears `plain` reads `en.leaf` and `en.create`. At that point the entry has just been added or refreshed from the node, so `is_leaf(n)` and the node's `create_m` say the same. An `is_plain` that takes only the node is therefore enough, and it can return at the first thing that rules the node out. It also has no side effects, so skipping it once `plain` is false loses nothing.

In `add_entry`, the branch for a measured node assigns required length, position, lengths and outset exactly as `start_axis` does. Calling `start_axis` there means that a fresh entry and a refreshed one cannot drift apart in how they start. The other two branches read what the node kept from the last layout, so they stay as they are. The comment above `walk` also deserves a few words, because the fact that hidden nodes count towards the sums is now acted on in a separate struct.

One cost to consider is speed, since this loop runs for every node on every measure. The helpers are local to the file and small, so I expect the compiler to inline most of them, and none of them allocates. The behaviour worth pinning in tests is what a careless regrouping would break: which source a refusal names when two nodes tie, a hidden child that pushes a row over the limit, and a measure that throws something other than a `layout_range_error`. All of these should pass with the present code as well as the new code, because nothing a caller can observe is meant to move.

@@ -25,6 +25,12 @@
 // The orientation it lays them out along, -1 for neither (entry_t::along).
 std::int8_t along_of(const view_proxy_t& n) {
     return n.geometry_m.placement_m == place_row ? 0 : n.geometry_m.placement_m == place_column ? 1 : -1;
+}
+
+// The gap a row or column leaves before its child of that index; the last one repeats.
+int32_t gap_before(const view_proxy_t& container, std::size_t index) {
+    const spacing_t& spacing = container.geometry_m.spacing_m;
+    return spacing.empty() ? 0 : spacing[std::min(index, spacing.size() - 1)];
 }
 
 
@@ -62,11 +68,94 @@
     s.guide_set_m.clear();
 }
 
+// The range check's sums, gathered as a walk passes the trailing edge of every node, an
+// orientation at a time: what the top level adds up to, and the node whose own lengths
+// weigh most. What a subtree brings is held in its container's record until then.
+struct range_sum_t {
+    using open_t = vesp_t::implementation_t::open_t;
+    double bound[2] = {0, 0};
+    const view_proxy_t* heaviest[2] = {nullptr, nullptr};
+    double heaviest_weight[2] = {0, 0};
+
+    // A node whose children are done; `up` is its container's record, null at the top level.
+    void add(const open_t& done, open_t* up, int o) {
+        const view_proxy_t& n = *done.node;
+        const double own = own_magnitude(n, o);
+        const double guides = done.guides[o] + double(n.geometry_m.extents_m[o].guide_set_m.size());
+        const double factor = n.geometry_m.orientation(o).balance_m ? 1 + guides : 1;
+        // What the node's own parameters and measure bring, its spacing included.
+        const double weight = (own + done.gaps[o]) * factor;
+        if (weight > heaviest_weight[o]) {
+            heaviest[o] = &n;
+            heaviest_weight[o] = weight;
+        }
+        const double b = (own + done.children[o]) * factor;
+        if (up) add_child(*up, b, guides, o);
+        else bound[o] += b;
+    }
+
+    // Summed with the gap before it along the container, the largest across it. The gap is
+    // that of its index among all children, the hidden ones included.
+    static void add_child(open_t& parent, double b, double guides, int o) {
+        if (is_along(*parent.node, o)) {
+            const double gap = magnitude(gap_before(*parent.node, parent.index));
+            parent.gaps[o] += gap;
+            parent.children[o] += b + gap;
+        } else {
+            parent.children[o] = std::max(parent.children[o], b);
+        }
+        parent.guides[o] += guides;
+    }
+
+    void store(vesp_t::implementation_t& engine, int o) const {
+        engine.bound_m[o] = bound[o];
+        engine.bound_known_m[o] = true;
+        engine.heaviest_m[o] = heaviest[o];
+        engine.heaviest_weight_m[o] = heaviest_weight[o];
+    }
+};
+
+// Whether the node allows its layout to be kept: no guides, no two-pass placeable, no
+// frame, and a view if it is a container.
+bool is_plain(const view_proxy_t& n) {
+    if (n.twopass_m || (!is_leaf(n) && !n.geometry_m.create_m)) return false;
+    for (int o = 0; o < 2; ++o) {
+        const extents_t::slice_t& x = n.geometry_m.extents_m[o];
+        if (!x.guide_set_m.empty() || x.frame_m != pair_int32_t{}) return false;
+    }
+    return true;
+}
+
+// After a failed measure: what the walk measured so far is kept in the nodes, and the
+// node that failed is reset.
+void reset_failed(vesp_t::implementation_t& engine, view_proxy_t& n, int32_t walked, bool reusing) {
+    if (reusing) engine.restart_entries(walked);
+    engine.take_all_results();
+    n.length_m[0] = n.length_m[1] = n.required_m[0] = n.required_m[1] = 0;
+    n.clear_placed();
+}
+
+// Measures a node of a walk that has `walked` entries behind it.
+void measure_node(vesp_t::implementation_t& engine, view_proxy_t& n, int32_t walked, bool reusing) {
+    try {
+        engine.measure(n);
+    } catch (const layout_range_error& refusal) {
+        reset_failed(engine, n, walked, reusing);
+        // A layout of the placeable's own that refused its lengths refuses this node's.
+        if (refusal.source() == 0 && engine.source_of(&n) != 0) engine.refuse(&n);
+        throw;
+    } catch (...) {
+        reset_failed(engine, n, walked, reusing);
+        throw;
+    }
+}
+
 } // namespace
 
 // One walk of the whole tree: measures every visible node, children before parents, and
 // builds the entries (`measure`), only builds them (`build`), or only finds the range
-// check's vertical sum (`vertical_bound`). The range check's sums cover every node.
+// check's vertical sum (`vertical_bound`). The range check's sums (range_sum_t) cover
+// every node, the hidden ones included.
 // A measure after a kept layout refreshes the entries in place while the tree has the
 // shape they were built from, marking what changed (see mark_t); where the shape
 // differs, the entries so far start afresh and the walk builds the rest.
@@ -95,9 +184,7 @@
         stage_m = stage_t::built;
     }
     const int first_o = what == walk_t::vertical_bound ? 1 : 0;
-    double bound[2] = {0, 0};
-    const view_proxy_t* heaviest[2] = {nullptr, nullptr};
-    double heaviest_weight[2] = {0, 0};
+    range_sum_t sums;
     int32_t top_first = -1, top_last = -1;
     int32_t walked = 0;
     std::vector<open_t>& open = open_m;
@@ -114,25 +201,7 @@
         open_t* const up = open.size() > 1 ? &open[open.size() - 2] : nullptr;
         view_proxy_t& n = *done.node;
         if (entries && !done.outside) {
-            if (what == walk_t::measure) {
-                try {
-                    measure(n);
-                } catch (...) {
-                    // What this walk measured so far is kept in the nodes, and the node
-                    // that failed is reset.
-                    if (reusing) restart_entries(walked);
-                    take_all_results();
-                    n.length_m[0] = n.length_m[1] = n.required_m[0] = n.required_m[1] = 0;
-                    n.clear_placed();
-                    // A layout of the placeable's own that refused its lengths refuses this node's.
-                    try {
-                        throw;
-                    } catch (const layout_range_error& refusal) {
-                        if (refusal.source() == 0 && source_of(&n) != 0) refuse(&n);
-                        throw;
-                    }
-                }
-            }
+            if (what == walk_t::measure) measure_node(*this, n, walked, reusing);
             int32_t at = walked++;
             bool changed = done.changed;
             if (reusing) {
@@ -153,22 +222,14 @@
                 if (n.twopass_m) twopass_m.push_back(at);
             }
             entry_t& en = entries_m[std::size_t(at)];
-            if (n.twopass_m || (!en.leaf && !en.create)) plain = false;
-            for (int o = 0; o < 2; ++o) {
-                const extents_t::slice_t& x = n.geometry_m.extents_m[o];
-                if (!x.guide_set_m.empty() || x.frame_m != pair_int32_t{}) plain = false;
-            }
+            plain = plain && is_plain(n);
             if (up) {
                 open_t& parent = *up;
                 if (reusing) {
                     // The gap before it, as the container pass gives it to a child of a
                     // row or column; a change is the container's.
                     const view_proxy_t& p = *parent.node;
-                    const spacing_t& spacing = p.geometry_m.spacing_m;
-                    int32_t gap = 0;
-                    if ((p.geometry_m.placement_m == place_row || p.geometry_m.placement_m == place_column) &&
-                        !spacing.empty())
-                        gap = spacing[std::min(parent.visible, spacing.size() - 1)];
+                    const int32_t gap = along_of(p) >= 0 ? gap_before(p, parent.visible) : 0;
                     if (gap != en.spacing_before) {
                         en.spacing_before = gap;
                         changed = true;
@@ -188,47 +249,11 @@
             (last < 0 ? first : entries_m[std::size_t(last)].next) = at;
             last = at;
         }
-        for (int o = first_o; o < 2; ++o) {
-            const double own = own_magnitude(n, o);
-            double b = own + done.children[o];
-            const double guides = done.guides[o] + double(n.geometry_m.extents_m[o].guide_set_m.size());
-            // What the node's own parameters and measure bring, its spacing included.
-            double weight = own + done.gaps[o];
-            if (n.geometry_m.orientation(o).balance_m) {
-                b *= 1 + guides;
-                weight *= 1 + guides;
-            }
-            if (weight > heaviest_weight[o]) {
-                heaviest[o] = &n;
-                heaviest_weight[o] = weight;
-            }
-            if (!up) {
-                bound[o] += b;
-                continue;
-            }
-            open_t& parent = *up;
-            const spacing_t& spacing = parent.node->geometry_m.spacing_m;
-            if (is_along(*parent.node, o)) {
-                if (!spacing.empty()) {
-                    const double gap = magnitude(spacing[std::min(parent.index, spacing.size() - 1)]);
-                    b += gap;
-                    parent.gaps[o] += gap;
-                }
-                parent.children[o] += b;
-            } else {
-                parent.children[o] = std::max(parent.children[o], b);
-            }
-            parent.guides[o] += guides;
-        }
+        for (int o = first_o; o < 2; ++o) sums.add(done, up, o);
         if (up) ++up->index;
         open.pop_back();
     }
-    for (int o = first_o; o < 2; ++o) {
-        bound_m[o] = bound[o];
-        bound_known_m[o] = true;
-        heaviest_m[o] = heaviest[o];
-        heaviest_weight_m[o] = heaviest_weight[o];
-    }
+    for (int o = first_o; o < 2; ++o) sums.store(*this, o);
     if (!entries) return;
     if (reusing && walked != int32_t(entries_m.size())) {
         restart_entries(walked);
@@ -319,9 +344,7 @@
         a.forward = a.reverse = false; // the container pass gives them
         take_extents(a, n, o);
         if (measured) {
-            a.required = a.position = 0;
-            a.length = a.placed_length = a.measured_length;
-            a.outset = a.measured_outset;
+            start_axis(a);
         } else if (o == 0) {
             a.length = n.length_m[o];
             a.required = n.required_m[o];
